When a map benchmark gives up early, because the scene has no map controller or the drag finds no planet strip, it leaves the log echo off and its world alive. The drag also leaves its button pressed. Any benchmark that runs afterwards in the same process inherits that state. The scene load benchmark never checks that a map was built, so a load that builds nothing would pass as a very fast one.

Every benchmark here should leave world, input and log echo clean however it ends. The load benchmark should report a missing controller, and the drag should say when it is the strip that is missing.

The three benchmarks share one pattern. Each turns the log echo off, writes full progress with WinEverything, works on the global world, and finishes by resetting the world and turning the echo back on. The finishing lines stand at the bottom of each function, so they run only when control reaches the bottom. That is the root of the problem, because two of the functions have a return above them.

In BM_MapSetUpWithTally the early return follows a failed lookup of "Main Camera". By then the echo is off and LoadSceneNow has been called, so whatever the scene did build is still in the world. In BM_MapFrameWhileDragging the return comes even later, after frame(360, true) has pressed button 0. Nothing releases that button on this path, so the input state still holds a press when the function ends.

This matters because World, InputState and Log are process-wide. A benchmark binary runs its functions one after another and may call the same function several times. After a failed run, the next one starts with the echo off and with input that nobody asked for. BM_MapSetUpWithTally and BM_MapSceneLoad do not reset input at all today, so a button left pressed by a failed drag would stay pressed while they load the map.

BM_MapSceneLoad has a different gap. It ignores the result of LoadSceneNow and never looks for the controller, although the other two benchmarks treat a missing controller as an error. If the scene stopped building, the loop would time a reset and a failed load, and the report would show a good figure for work that was not done.

I could copy the three cleanup calls in front of each return. That would fix today's exits, but it would repeat the same lines once more per function, and the next early return could forget them again. A scoped object fits better: its constructor takes over the global state and its destructor gives it back, so the language guarantees the cleanup on each way out of the function. I call it MapSession. It cannot be copied, since a second copy would run the cleanup twice.

The constructor keeps the order the drag uses today: echo off, WinEverything, world reset, input reset. The destructor also follows the drag's closing order, which is input, then world, then echo. Turning the echo on last matters, because anything the world logs while its objects are torn down stays quiet, as it does now at the end of a successful run.

The other shared piece is the lookup. MapSession keeps a reference to the benchmark state and offers Controller, which finds the LevelSelectionScript on "Main Camera" and marks the run as failed with the existing text "no map controller" when there is none. The callers then only have to return on null. I leave the scene loading in the benchmarks themselves, because one of them times it and the other two do not, and that difference should stay easy to see in each function.

For the load benchmark, the check belongs after the loop, so that the lookup is not part of the figure. It judges the map left by the last load. Calling SkipWithError after the loop is already the practice here, since the drag does exactly that when the strip never moved. The timed body keeps its two calls, Reset and LoadSceneNow. The constructor's reset means that the first iteration resets a world that is already empty, so the comment about teardown being counted from the second iteration on still holds.

The drag's check currently joins two conditions, a null map and a null worldsHolder, under the single text "no map controller". When the controller exists and only the strip is missing, that text is wrong and sends the reader to the wrong place. I split the two conditions: Controller reports the first, and the second gets its own text, "no planet strip". Both checks stay after the untimed press, where the lookup is today, so the frame that starts the drag still runs before anything is judged.

Take a scene whose controller exists but whose worldsHolder is null. Under the present lines the drag presses at x 360, reports "no map controller" and returns with button 0 held, the scene still in the world and the echo off. Under the new lines it presses at the same x, reports "no planet strip" and returns, and the destructor then resets input and world and turns the echo on. Take next a "MAPA scena" that builds no objects. BM_MapSceneLoad today prints an ordinary time in microseconds for it, whereas with the new check the run is reported as an error with "no map controller".

On a healthy scene the measured work does not change: SetUpMap alone, a reset plus a load, and one frame per iteration. The session is constructed before the timing loop starts and destroyed after it has ended, so neither its set-up nor its cleanup enters a figure. The visible differences are the extra input reset around the two benchmarks that had none, and the clearer error texts. The saved settings keep the won progress after a run, as they do now, and every session writes them afresh. The opening comment says that only the drag resets input, which stops being true, so it has to describe the session instead.

If I were to pin this down with a check, I would run the drag against a scene without the strip. Afterwards InputState::GetMouseButton(0) should be false and World::Current().objects() should be empty. The load benchmark deserves a run against a scene without a controller, where the result should be an error and not a time. On the real scene all three should still finish without an error, which shows that the new check after the load loop finds the same controller as the other two benchmarks do.

@@ -2,8 +2,8 @@
  * Times the map scene at three depths: SetUpMap alone on a live controller, a complete reset and
  * load, and single frames during a drag. Each benchmark writes its progress with WinEverything
  * before loading the scene, so the map is set up from a full set of stars. World, settings and
- * input are global state, which is why the benchmarks reset the world at both ends and the drag
- * also resets input.
+ * input are global state, which is why each benchmark runs inside a MapSession: it resets world
+ * and input at both ends and silences the log in between, also when the benchmark gives up early.
  */
 #include <benchmark/benchmark.h>
 
@@ -31,47 +31,69 @@
             engine::PrefsStore::SetInt(ProgressKeys::StarKey(world, level), 3);
 }
 
+// The global state of one benchmark run: a quiet log, every level won, an empty world and no input.
+// Its end clears up on every way out of the benchmark, so that a failed run leaves nothing to the
+// next one.
+class MapSession {
+public:
+    explicit MapSession(benchmark::State& state) : state_(state) {
+        engine::Log::SetEcho(false);
+        WinEverything();
+        engine::World::Current().Reset();
+        engine::InputState::Reset();
+    }
+    // The echo comes back last, so that what the world logs while it ends stays quiet.
+    ~MapSession() {
+        engine::InputState::Reset();
+        engine::World::Current().Reset();
+        engine::Log::SetEcho(true);
+    }
+    MapSession(const MapSession&) = delete;
+    MapSession& operator=(const MapSession&) = delete;
+
+    // The controller of the loaded map. Without one the run is reported as an error and the result
+    // is null.
+    LevelSelectionScript* Controller() {
+        auto* map = Extensions::Find<LevelSelectionScript>("Main Camera");
+        if (!map) state_.SkipWithError("no map controller");
+        return map;
+    }
+
+private:
+    benchmark::State& state_;
+};
+
 void BM_MapSetUpWithTally(benchmark::State& state) {
-    engine::Log::SetEcho(false);
-    WinEverything();
-    engine::World::Current().Reset();
+    MapSession session(state);
     engine::SceneManager::LoadSceneNow("MAPA scena");
-    auto* map = Extensions::Find<LevelSelectionScript>("Main Camera");
-    if (!map) {
-        state.SkipWithError("no map controller");
-        return;
-    }
+    auto* map = session.Controller();
+    if (!map) return;
     // The scene is loaded once and SetUpMap runs repeatedly on the same controller, which leaves
     // loading out of the figure.
     for (auto _ : state) {
         map->SetUpMap();
         benchmark::DoNotOptimize(map->totalStars);
     }
-    engine::World::Current().Reset();
-    engine::Log::SetEcho(true);
 }
 BENCHMARK(BM_MapSetUpWithTally)->Unit(benchmark::kMicrosecond);
 
 void BM_MapSceneLoad(benchmark::State& state) {
-    engine::Log::SetEcho(false);
-    WinEverything();
+    MapSession session(state);
     // The reset is timed too, so from the second iteration on the figure includes tearing down the
     // previous map.
     for (auto _ : state) {
         engine::World::Current().Reset();
         engine::SceneManager::LoadSceneNow("MAPA scena");
     }
-    engine::World::Current().Reset();
-    engine::Log::SetEcho(true);
+    // A load that built no map is quick and would pass for a good figure. The last one is looked at
+    // here, outside the timing.
+    session.Controller();
 }
 BENCHMARK(BM_MapSceneLoad)->Unit(benchmark::kMicrosecond);
 
 // One frame of the map while a finger drags the planet strip to and fro, with every world open.
 void BM_MapFrameWhileDragging(benchmark::State& state) {
-    engine::Log::SetEcho(false);
-    WinEverything();
-    engine::World::Current().Reset();
-    engine::InputState::Reset();
+    MapSession session(state);
     engine::SceneManager::LoadSceneNow("MAPA scena");
     // BeginFrame runs before the pointer and the press are set, so both belong to the frame being
     // run.
@@ -85,9 +107,10 @@
     };
     // The drag starts with this one untimed press at x 360; later frames only move the pointer.
     frame(360, true);
-    auto* map = Extensions::Find<LevelSelectionScript>("Main Camera");
-    if (!map || !map->worldsHolder) {
-        state.SkipWithError("no map controller");
+    auto* map = session.Controller();
+    if (!map) return;
+    if (!map->worldsHolder) {
+        state.SkipWithError("no planet strip");
         return;
     }
     int step = 0;
@@ -101,9 +124,6 @@
     // A strip at x 0 after every timed frame means no drag was measured, so the run is reported as
     // an error.
     if (farthest == 0) state.SkipWithError("the strip never moved");
-    engine::InputState::Reset();
-    engine::World::Current().Reset();
-    engine::Log::SetEcho(true);
 }
 BENCHMARK(BM_MapFrameWhileDragging)->Unit(benchmark::kMicrosecond);
 
